When the fuzz target reads a key word for the `keys` command, it does not check which key came back. A word resolved to the wrong key, or to a key the chosen model lacks, goes unnoticed, although the unit would get the wrong command byte. The fuzzer should stop on both.

For each word of `keys`, the present code calls `ReadPress` and checks two things about a successful press. The caption must be as long as the word, and a press without a key must be a SELECT on a QT-MX with an address from 0 to 127. When `p.key` is set, the second condition is skipped, so the value of the key is never looked at. That matters because LEFT and RIGHT each exist twice in `kKeypadKeys`, once per model and with different bytes, so mixing them up is the most likely mistake in this lookup.

Take the word `left` with the model `Qt1Rx`. If `ReadPress` returned `LeftMx`, the caption would still have four characters and `p.key` would be set, so the present lines accept it, although that key sends 0xB6 instead of 0x92. With the new check, the entry for `LeftMx` has the use `QtMxOnly`, which is foreign to `Qt1Rx`, and the target aborts. If `menu` came back as `Day`, the new check aborts as well, because the captions MENU and DAY differ. A correct `Left1Rx` for `left` passes.

I look the returned key up in `kKeypadKeys` and compare its entry with the word and the model. Searching the table by caption and expecting the same key would repeat the lookup that `ReadPress` probably does itself, and so could repeat its mistakes. The table is indexed by the key, which a `static_assert` beside it guarantees, so direct indexing is sound once the index is known to be within the table. Comparing against `p.caption` would be weaker, because that text comes from the function under test.

Captions are accepted in any letter case, so the comparison folds ASCII lower case in the typed word and requires equal length. Keys with the use `Both`, such as DAY, have to pass on either model. A SELECT press has no key and keeps its existing check. Useful seeds are `left` and `right` under both models, plus a mixed-case word such as `Menu` on a QT-1RX.

@@ -93,6 +93,22 @@
   if (link.bridgePort == 0 || link.localPort == 0) std::abort();
 }
 
+// A key read from a word is one the model has, and its caption is the word in
+// some letter case. LEFT and RIGHT name a different key on each model.
+void CheckKey(std::string_view word, koral::KeypadKey key, koral::UnitModel model) {
+  const auto index = static_cast<std::size_t>(key);
+  if (index >= koral::kKeypadKeys.size()) std::abort();
+  const koral::KeypadKeyInfo& info = koral::kKeypadKeys[index];
+  const koral::KeypadKeyUse foreignUse =
+      model == koral::UnitModel::QtMx ? koral::KeypadKeyUse::Qt1RxOnly : koral::KeypadKeyUse::QtMxOnly;
+  if (info.use == foreignUse) std::abort();
+  const bool sameCaption = std::equal(
+      word.begin(), word.end(), info.caption.begin(), info.caption.end(), [](char typed, char printed) {
+        return typed == printed || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == printed);
+      });
+  if (!sameCaption) std::abort();
+}
+
 // What the command makes of its own words once the link is known.
 void CheckCommandWords(std::string_view command, const CommandLine& line, koral::UnitModel model) {
   if (command == "keys") {
@@ -104,6 +120,7 @@
       }
       const koralctl::Press& p = std::get<koralctl::Press>(press);
       if (p.caption.size() != word.size()) std::abort();
+      if (p.key) CheckKey(word, *p.key, model);
       if (!p.key && (model != koral::UnitModel::QtMx || p.selectAddress < 0 || p.selectAddress > 127)) std::abort();
     }
   } else if (command == "monitor") {
